The window judges a list's version once, with the list key convert.ini holds when the list is chosen, but a run reads the keys again. Correcting a wrong key and pressing Go! still gives the old refusal, and a key spoilt after choosing lets a 3.x list be converted under the wrong key and saved. Go! should judge the list by convert.ini as it then stands, show a changed version, and end with an error, saving nothing, if the keys no longer fit that version once the run starts. A list whose version cannot be judged must leave the previous one in place.

Two moments in this window depend on the list key. When a list is chosen, b_FromClick stores the lines and sets ListVersion from DetectVersion(), which passes Keys().listKey to the core's detection. When Go! is pressed, ConvertAndSave builds its ConversionSettings with a fresh call to Keys(). Keys() reads convert.ini on each call, by design, so that an edited file counts. The version is therefore a result computed from one reading of the file, while the run works from another.

Nothing reconciles the two. b_GoClick passes the stored ListVersion straight to RefusalMessage. An edit to convert.ini between choosing and running therefore reaches the conversion but not the decision about whether and how to convert.

Take a 3.x list scrambled under the key "Old Mill", with ListKey=Old Mil in convert.ini by a typing slip. Choosing the list very probably gives kUnknown, because the first line does not unscramble and is unlikely to have 17 or 28 comma-text items. The label reads "Version: Unknown version". The user corrects the key and presses Go!. Under the present code RefusalMessage still receives kUnknown and the list is refused, although the right key is now in place. With a fresh judgement in b_GoClick, DetectVersion() returns kV3, the label becomes "Version: 3.x", and the handler goes on to the destination check.

The opposite order is worse. The list is chosen while the key is right, so ListVersion is kV3, and then the key is spoilt. Go! accepts the stored kV3, and ConvertListLines receives the wrong key. The core treats a version 3 line that does not unscramble as something to report to a listener, not as an error, so the run probably completes, and its output is then written over the destination. The destination may be the source itself, which would cost the user the list. Judged again at Go!, the same list becomes kUnknown in all likelihood and is refused before anything is written.

The judgement belongs in b_GoClick, after the check that a list has been chosen and before the refusal. That keeps the order of the questions: no list first, then an unsuitable version, then a missing destination. When the new version differs, I set the label before I store the value. If SetLabel throws, ListVersion still holds the old value, so the next press sees the difference again and retries the label.

I considered judging the list whenever the window is activated, since the user has to leave it to edit the file. That would read convert.ini after each message box too, and an error raised there would show a box whose closing activates the window again. Storing the keys at load time and running with them would also make both moments agree, but it would defeat the purpose of reading the file where it is used, and the first example would still be refused. Judging on Go! does the work exactly when its result matters.

One gap remains between b_GoClick and ConvertAndSave, because each calls Keys() separately. It is short, but an editor may be halfway through saving the file, and the consequence is a bad list over a good one. So ConvertAndSave keeps its settings in a local variable, judges Lines with settings.keys.listKey, and throws std::runtime_error if the result is not the version it was asked to convert. The same settings object then goes to ConvertListLines, so the key that was checked is the key that is used. The throw comes before WriteFileAtomically, and nothing is saved. It leaves through the same path as any other error in a run, so the window should return to its idle look with the destination still chosen.

I compare versions there and not key texts. If a changed key still gives the version asked for, the run is consistent with its settings and there is no reason to stop it. Detection looks at the first line alone, so the extra cost is negligible beside the conversion.

The same dependency shows a weakness in b_FromClick. Its comment promises that the list is loaded before anything changes, but the version is judged only after SourceFile and Lines have been replaced. If reading the keys or judging throws, the window holds the new lines with the old ListVersion and the old destination. With kV4 left from the previous list and a 3.x list just loaded, the next Go! would take the 4.x branch. Such a failure is probably rare, memory running out being the plain case, but the comment already claims the safety.

So the judgement moves onto the local loaded vector, before any member is touched. The "From: " label is set next, while a failure still leaves the old list in place. Then the path and the lines are moved into the members, the version is assigned and the destination cleared, none of which can throw. Only the other two labels follow. An error there can leave an outdated label, but not one list's lines with another list's version.

The version text is now needed in two handlers, so it goes into a small function in the anonymous namespace that keeps both present wordings, including "Version: Unknown version", which differs from what ListVersionName returns for kUnknown. The member DetectVersion() stays as it is and only gains a comment saying whose lines and which key it judges by. I include string and utility directly, as the file now builds that text in a helper and relies on std::move for more than one member.

A test should pin both key orders: a list refused under a wrong key converts after the key is corrected, without being chosen again, and a list accepted under the right key is refused after the key is spoilt, with the destination file unchanged. It should also check that the version label follows in both cases. With convert.ini untouched, a 3.x and a 4.x list should convert as before, and a 5.x list should still be refused before a destination is asked for. The check inside ConvertAndSave is harder to reach from outside, since the file has to change between two readings, so it probably rests on review.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ControlIds.h"
 #include "ConversionRun.h"
@@ -26,6 +28,12 @@
 // A fixed dialog border: a caption and a system menu, but no sizing frame, minimise or maximise.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The text of the version label for a list of this version.
+std::string VersionLabel(ListVersion version) {
+  if (version == ListVersion::kUnknown) return "Version: Unknown version";
+  return std::string("Version: ") + ListVersionName(version);
+}
 
 const char kAboutText[] = "Halvex Backup list converter. " HALVEX_MAKER_NOTICE;
 
@@ -131,18 +139,20 @@
   if (Busy) return;
   const auto chosen = OpenDialog.Execute(Handle());
   if (!chosen) return;
-  // Loaded before anything changes: a list that cannot be read leaves the window naming the list
-  // it still holds, so Go never converts one list under another's name.
-  std::vector<std::string> loaded = SplitListText(ReadWholeFile(*chosen));
-  SourceFile = *chosen;
-  SetLabel(l_from, "From: " + SourceFile);
+  // Loaded and judged before anything changes: a list that cannot be read, or whose version cannot
+  // be judged, leaves the window naming the list it still holds, so Go never converts one list under
+  // another's name or as another's version.
+  std::string path = *chosen;
+  std::vector<std::string> loaded = SplitListText(ReadWholeFile(path));
+  const halvex::ListVersion version = halvex::DetectVersion(loaded, Keys().listKey, listCodePage_);
+  SetLabel(l_from, "From: " + path);
+  // The path, the lines and their version change together, in steps that cannot fail.
+  SourceFile = std::move(path);
   Lines = std::move(loaded);
-  ListVersion = DetectVersion();
+  ListVersion = version;
+  DestFile.clear();
   SetLabel(l_To, "To: ");
-  DestFile.clear();
-  SetLabel(l_Version, ListVersion == halvex::ListVersion::kUnknown
-                          ? std::string("Version: Unknown version")
-                          : std::string("Version: ") + ListVersionName(ListVersion));
+  SetLabel(l_Version, VersionLabel(version));
 }
 
 void TConvertForm::b_SaveClick() {
@@ -154,6 +164,14 @@
 
 void TConvertForm::b_GoClick() {
   if (SourceFile.empty()) return ShowMessage(Handle(), "Choose a list file to convert");
+  // convert.ini may have been edited since the list was chosen, and the run reads its keys afresh:
+  // the list is judged again with the key of now, so a corrected key is enough to convert it and a
+  // spoilt one gets it refused.
+  if (const halvex::ListVersion judged = DetectVersion(); judged != ListVersion) {
+    // The label first: should it fail, the next Go still finds the difference.
+    SetLabel(l_Version, VersionLabel(judged));
+    ListVersion = judged;
+  }
   // A 5.x or unknown list is refused before a destination is asked for.
   if (const std::string_view refusal = RefusalMessage(ListVersion); !refusal.empty())
     return ShowMessage(Handle(), std::string(refusal));
@@ -180,6 +198,8 @@
 
 void TConvertForm::b_AboutClick() { ShowMessage(Handle(), kAboutText); }
 
+// The version of the list held, judged with the list key that convert.ini gives now: the answer may
+// differ from ListVersion once that file has been edited.
 ListVersion TConvertForm::DetectVersion() const { return halvex::DetectVersion(Lines, Keys().listKey, listCodePage_); }
 
 void TConvertForm::SetBusyUi() {
@@ -206,9 +226,14 @@
 void TConvertForm::ConvertFrom4() { ConvertAndSave(halvex::ListVersion::kV4, "File succesfully converted from 4.x"); }
 
 void TConvertForm::ConvertAndSave(halvex::ListVersion version, const char* doneMessage) {
+  // The keys are read once for the whole run and checked against the version it goes by, which was
+  // judged from an earlier reading: a list read with a key that does not fit it must not be saved
+  // over a good file.
+  const ConversionSettings settings{Keys(), locale_, CurrentYear(), listCodePage_};
+  if (halvex::DetectVersion(Lines, settings.keys.listKey, listCodePage_) != version)
+    throw std::runtime_error("The keys in convert.ini changed as the run started. Try again");
   // Converted into a new list: Lines keep the list as loaded, so a later run starts from it again.
-  std::vector<std::string> converted =
-      ConvertListLines(version, ConversionSettings{Keys(), locale_, CurrentYear(), listCodePage_}, Lines);
+  std::vector<std::string> converted = ConvertListLines(version, settings, Lines);
   // Written whole to a temporary file ("hx….tmp") and moved over the destination, which may be the
   // source.
   WriteFileAtomically(DestFile, JoinListText(converted), "hx");
